Two controls of a preset can be set to send the same message, and then the titles of both should light when it arrives. The hardware-following tests have no such case. Please cover it for knobs and pads, so that a change that lights just one of them is noticed.

The follower matches a message against the active document's preset and passes on the names of the controls that would send it, and the spotlight is meant to light every named panel. The tests here play controls whose messages belong to one control, so the list of names probably holds a single entry each time. If the spotlight stopped after the first name, those cases would most likely still pass. The missing case is a window preset in which two controls are set alike.

The simulator plays under its own stored preset, so only the window's preset has to change. Setting just the CC of a second knob would not be enough in general, because the channel and the mode also decide what a control sends. I therefore copy the whole block of one control over another of the same kind, using `getControlOffset` and `bytesPerControl` from `PresetLayout`. Every copied value is already valid for that kind, so `applyPresetData` should accept the result, and the helper asserts that it does. The same helper serves knobs and pads.

With the default preset in the window, playing `Knob 3=64` should light Knob 3 and leave Knob 1 dark. Once the block of Knob 3 is copied to Knob 1, the same play should light both, while Knob 2 stays dark. `Pad 6` then does the same for Pad 1 and Pad 6. The pads add something the knobs do not: banks hold four panels, so these two pads are never in view together, and one of the lights belongs to a panel that is out of sight.

Lights last about a second, so I play both controls in one script and wait for all four titles in a single condition, rather than risk the first pair going out during a later wait. The pad comes last, so tab 3 must be the one shown at the end. I leave open which of the two pads is in view, because that depends on the order in which the matching names them, and that order still has to be checked before a test relies on it.

@@ -64,6 +64,18 @@
     }
 
     BankView& padBanks() { return panel ("Pad 1").findParentComponentOfClass<QControlLayoutView>()->getBankView(); }
+
+    /** Sets one control of the window's preset to send what another of its kind sends. */
+    void copyControl (PresetLayout::ControlKind kind, int from, int to)
+    {
+        auto preset = document->getPresetController().getPresetData();
+
+        for (int i = 0; i < PresetLayout::getKindInfo (kind).bytesPerControl; ++i)
+            preset.set (PresetLayout::getControlOffset (kind, to) + i,
+                        preset[PresetLayout::getControlOffset (kind, from) + i]);
+
+        ASSERT_TRUE (document->getPresetController().applyPresetData (preset));
+    }
 };
 
 TEST_F (FollowHardwareTest, AKnobOrPadPlayedBringsItsSectionAndBankForwardWithItsTitleLit)
@@ -116,6 +128,19 @@
     EXPECT_TRUE (waitUntil ([this] { return shownTab() == 4; }));
 }
 
+TEST_F (FollowHardwareTest, ControlsSendingTheSameMessageAreLitTogether)
+{
+    copyControl (PresetLayout::ControlKind::Knob, 3, 1);
+    copyControl (PresetLayout::ControlKind::Pad, 6, 1);
+
+    // Pads 1 and 6 lie in different banks: one of them is lit out of view.
+    play ("Knob 3=64\nPad 6");
+    ASSERT_TRUE (waitUntil ([this] { return isLit ("Knob 1") && isLit ("Knob 3")
+                                            && isLit ("Pad 1") && isLit ("Pad 6"); }));
+    EXPECT_FALSE (isLit ("Knob 2"));
+    EXPECT_EQ (shownTab(), 3);
+}
+
 TEST_F (FollowHardwareTest, NothingFollowsWithTheOptionUncheckedOrAnotherPreset)
 {
     follower.setEnabled (false);
